The catalogue tests set up one server, one volume and one movie, so a transfer record with names looked up through the wrong row would still pass. The two configured plug-ins have a similar blind spot: sorting them by name, or by descending id, gives the same order as sorting them by priority.

Extend the tests so that a record must carry the names of its own destination movie, both when it is built and when plug-ins are told of it. The tests should also show that priority alone decides the load order, and cover a catalogue that configures no plug-ins.

The fixture fills the catalogue with a single chain: movie 50 on volume 5, which belongs to server 3. The comment above the rows says that one movie id yields both names, and that is true. But with one row per table, the rows cannot show whether the lookup followed the chain. A lookup that ignored the movie's volume and took the first server would also answer "Dest server" and "Media 'A'".

The plug-in rows have a subtler gap. Recorder has id 1 and priority 2, while Failing has id 2 and priority 1. The comment points out that insertion order and priority order differ, so loading in insertion order would be caught. Loading by descending id gives Failing and then Recorder, which is exactly the priority order. Loading by name gives the same, because Failing sorts before Recorder. Two wrong orderings therefore look right with these rows.

For the names I add a second complete chain: movie 60 on volume 6 of server 4, with the names "Second server" and "Media B". It copies the column values of the first chain except for ids and texts, so the cache and the catalogue queries should treat both movies alike. Movie 50 with source movie 60 must give "Dest server" and "Media 'A'". Movie 60 with source movie 50 must give "Second server" and "Media B". Today's rows could not tell a correct lookup from one that reads the first server row, whereas with two chains the second record would come out as "Dest server" and fail.

I put the second chain in the fixture and do not insert it from the tests that need it. The record's names come from the movie cache as well as from the catalogue, and I have not checked whether that cache survives from one test to the next within a process. If each test starts from the same movies, the answer does not matter. The only rows that vary between tests are the plug-in rows, which are probably read afresh when a registry loads its plug-ins.

For the order, one set of two rows cannot rule out every wrong ordering, so a second set has to disagree with the first. With Recorder at id 1 and priority 1, and Failing at id 2 and priority 2, ascending priority gives Recorder and then Failing. Ordering by name or by descending id gives the opposite and fails here. Ordering by ascending id would pass with this set, but it fails with the fixture's own rows. Only priority satisfies both sets.

Swapping the rows needs a way to replace what is configured. I do not know the column names of tServerMAMPlugins from these lines, so an UPDATE would be a guess. Deleting every row and inserting new ones needs only the table name and the positional values already in use. A small fixture helper, configurePlugins, does that, and SetUp calls it too, so the table is written in one place. An empty argument leaves the table empty, which is what the case without plug-ins needs.

The order test stops at the configure calls and does not announce a transfer. The last column of the plug-in rows apparently decides whether a failing notice is only logged or is returned, and changing which row comes last could change that. The result of a notice is a separate question, and I do not want this test to depend on it. The configure lines alone already give the load order.

With no rows configured, LoadMAMPlugins still loads the default tnMetadata plug-in, so the registry is not necessarily without plug-ins. I therefore do not expect kNoAssetManagement. What does follow is that a notice does not fail, since every negative result is a failure and the default plug-in has nothing to deliver. It also follows that the file in which the test plug-ins record their calls stays unwritten. The calls helper turns a missing file into an empty list, so the check on that list needs no special handling.

One test follows the names all the way to the plug-ins. It announces movie 60 first and movie 50 second, with each as the source of the other. The expected lines have the same form as the existing "mamRecorder pendingTransfer 50 Dest server|Media 'A'|" line, with "Second server|Media B|" for movie 60. Announcing the second chain first also means that names left over from an earlier record would show up in the later lines.

The same test then asks the registry for the records it holds. CBrowseCfg keeps one record per transfer from its pending notice until its last one, and the later notices by movie id are sent from that copy. If the two records were mixed up there, the later notices would carry the wrong names even though the pending ones were right. I read the records with the remove flag clear, because removal is not the subject here.

These tests build several records that differ only in the two movie ids, so a recordOf helper in the fixture sets movieID and srcMovieID and calls buildMAMTransferRecord. Passing the source id explicitly matters, because confusing source and destination is one of the mistakes the crossed ids are meant to catch. The test for movie 51, which is not in the catalogue, keeps its own setup and also checks that movieID itself comes through as 51. A record with no names still has to say which movie it is about.

A failed statement in the sql helper ends only that helper, as its comment says. A test that went on with the old plug-in rows would then report a confusing order. The two tests that replace the rows therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop at the statement that failed. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -46,16 +46,18 @@
         m_file = folder / ("Instance" + std::to_string(m_instance)) / "Halvex.db";
         fs::create_directories(m_file.parent_path());
         sql(halvex::test::catalogueSql());
-        // The rows form a chain: movie 50 is on volume 5, which belongs to server 3, so one movie
-        // id yields both names. The doubled quotes are SQL escapes; the stored name is Media 'A'.
+        // The rows form two chains: movie 50 is on volume 5, which belongs to server 3, and movie
+        // 60 is on volume 6 of server 4. One movie id yields both names, and a name read through
+        // the wrong row shows. The doubled quotes are SQL escapes; the stored name is Media 'A'.
+        sql("INSERT INTO tServers (serverid, servertype, typemask, isvisible, isBrowsable, displayname)"
+            " VALUES (3, 1, 2, 1, 0, 'Dest server'), (4, 1, 2, 1, 0, 'Second server');"
+            "INSERT INTO tServerType VALUES (1, 'Generic');"
+            "INSERT INTO tVolumes VALUES (5, 3, 'Media ''A''', 'media', NULL), (6, 4, 'Media B', 'mediab', NULL);"
+            "INSERT INTO tMovies VALUES (50, 5, 'News', 'news.mxf', 2, 1000, 250, 0, 1, 0, 1, 0, 0, 0),"
+            " (60, 6, 'Sport', 'sport.mxf', 2, 1000, 250, 0, 1, 0, 1, 0, 0, 0);");
         // Recorder is inserted first but has 2 where Failing has 1, so insertion order and
         // priority order differ.
-        sql("INSERT INTO tServers (serverid, servertype, typemask, isvisible, isBrowsable, displayname)"
-            " VALUES (3, 1, 2, 1, 0, 'Dest server');"
-            "INSERT INTO tServerType VALUES (1, 'Generic');"
-            "INSERT INTO tVolumes VALUES (5, 3, 'Media ''A''', 'media', NULL);"
-            "INSERT INTO tMovies VALUES (50, 5, 'News', 'news.mxf', 2, 1000, 250, 0, 1, 0, 1, 0, 0, 0);"
-            "INSERT INTO tServerMAMPlugins VALUES (1, 'Recorder', 2, 0), (2, 'Failing', 1, 1);");
+        configurePlugins("(1, 'Recorder', 2, 0), (2, 'Failing', 1, 1)");
         CHalvexDB::_forgetProcessState();
         m_record = halvex::test::freshDir("mam") / "calls.txt";
         ::setenv("HALVEX_MAM_TEST_RECORD", m_record.c_str(), 1);
@@ -72,12 +74,26 @@
         const auto result = halvex::test::run({"sqlite3", "-batch", m_file.string(), statement});
         ASSERT_EQ(result.exitCode, 0) << statement << "\n" << result.err;
     }
+    // Replaces the configured plug-ins by the rows, given as SQL value lists; empty for none.
+    void configurePlugins(const std::string& rows) const {
+        std::string statement = "DELETE FROM tServerMAMPlugins;";
+        if (!rows.empty()) statement += "INSERT INTO tServerMAMPlugins VALUES " + rows + ";";
+        sql(statement);
+    }
     // A file that was never written gives an empty list, since the first getline fails.
     std::vector<std::string> calls() const {
         std::vector<std::string> out;
         std::ifstream in(m_record);
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
+    }
+
+    // The record of a transfer into movieID from srcMovieID.
+    static MAMTransferRecord recordOf(int movieID, int srcMovieID) {
+        TransferParams params;
+        params.movieID = movieID;
+        params.srcMovieID = srcMovieID;
+        return buildMAMTransferRecord(params);
     }
 
     unsigned m_instance = 0;
@@ -106,6 +122,40 @@
                                                  "mamRecorder pendingTransfer 50 Dest server|Media 'A'|"}));
 }
 
+TEST_F(RegistryCatalogue, PriorityDecidesTheOrderWhateverTheIdsAndNames) {
+    // The fixture's rows would load in the same order by name or by descending id; these rows
+    // would not. Only the priority gives the expected order with both sets.
+    ASSERT_NO_FATAL_FAILURE(configurePlugins("(1, 'Recorder', 1, 0), (2, 'Failing', 2, 1)"));
+    CBrowseCfg registry;
+    registry.LoadMAMPlugins();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"mamRecorder configure", "mamFailing configure"}));
+}
+
+TEST_F(RegistryCatalogue, WithoutPluginRowsNoConfiguredPluginIsCalled) {
+    ASSERT_NO_FATAL_FAILURE(configurePlugins(""));
+    CBrowseCfg registry;
+    registry.LoadMAMPlugins();
+    // The default plug-in needs no row, so only a failure (a negative result) is ruled out.
+    EXPECT_GE(registry.PendingTransfer(recordOf(50, 60)), 0);
+    EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(RegistryCatalogue, EachAnnouncedMovieCarriesItsOwnNamesToThePlugins) {
+    CBrowseCfg registry;
+    registry.LoadMAMPlugins();
+    // Each movie is the source of the other, so names of the source would show.
+    EXPECT_EQ(registry.PendingTransfer(recordOf(60, 50)), 0);
+    EXPECT_EQ(registry.PendingTransfer(recordOf(50, 60)), 0);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"mamFailing configure", "mamRecorder configure",
+                                                 "mamFailing pendingTransfer 60 Second server|Media B|",
+                                                 "mamRecorder pendingTransfer 60 Second server|Media B|",
+                                                 "mamFailing pendingTransfer 50 Dest server|Media 'A'|",
+                                                 "mamRecorder pendingTransfer 50 Dest server|Media 'A'|"}));
+    // The later notices by movie id are sent from the records held here.
+    EXPECT_EQ(registry.TakeTransferRecord(60, false).serverName, L"Second server");
+    EXPECT_EQ(registry.TakeTransferRecord(50, false).serverName, L"Dest server");
+}
+
 TEST_F(RegistryCatalogue, ARecordOfAMovieTheCacheLacksHasNoNames) {
     TransferParams params;
     // Names are looked up by movieID. Movie 50 is in the catalogue, but as the source it only
@@ -113,8 +163,20 @@
     params.movieID = 51;
     params.srcMovieID = 50;
     const MAMTransferRecord record = buildMAMTransferRecord(params);
+    EXPECT_EQ(record.params.movieID, 51);
     EXPECT_EQ(record.params.srcMovieID, 50);
     EXPECT_EQ(record.serverName, L"");
     EXPECT_EQ(record.volumeName, L"");
     EXPECT_EQ(record.errorText, L"");
 }
+
+TEST_F(RegistryCatalogue, ARecordNamesTheServerAndVolumeOfItsDestinationMovie) {
+    const MAMTransferRecord first = recordOf(50, 60);
+    EXPECT_EQ(first.serverName, L"Dest server");
+    EXPECT_EQ(first.volumeName, L"Media 'A'");
+    EXPECT_EQ(first.errorText, L"");
+    const MAMTransferRecord second = recordOf(60, 50);
+    EXPECT_EQ(second.serverName, L"Second server");
+    EXPECT_EQ(second.volumeName, L"Media B");
+    EXPECT_EQ(second.errorText, L"");
+}
